The delivery tests only ever have one record waiting, and every filled payload between two clients has the same 5 MiB size. A queue that loses, mixes up or repeats records when several wait together would go unnoticed. Please cover a sender that hands over several records of different sizes in a row, in either size order for a receiver that is on-line and largest first for one that is off-line. Each must arrive whole and once. Also cover several records for the server that wait across a restart, and be sure that each has reached the disk before the sender is killed.

The weakness is in what these tests feed the program. `bigRecord` takes only a text and always asks the plug-in for `BigSize` bytes, so a payload between clients has exactly one size. `serverRecordSurvivesRestart` builds one request with the text "for the server" and follows that single record. A queue that is correct for one entry can still be wrong for three: it may overwrite the second, send the head twice, or pair one record's payload with another record's text.

The on-disk check before the kill is also weaker than its comment says. It waits until the size of `bufferedservercommands.bff` is greater than 0, yet the end of the same test states that an emptied queue is a file of 4 bytes holding only its count. If the program writes that empty file first, the size is 4, `4 > 0` is true, and the test may kill alice before the record is on disk. With one record this is a narrow race. With three it is a real gap, because the condition is already true after the first record and says nothing about the second and third.

I want a new test for records between clients and a table of rows for the server test. I prefer a separate test to more rows in `bigRecordArrivesWhole`, because the new checks run over a list of records. Turning the existing test into a loop would make the simplest failure harder to read: when one large record alone fails, that should still show up under its own name.

The payload size becomes an argument of a new helper, `filledRecord`, and `bigRecord` stays as a one-line call with `BigSize`. The existing callers keep their wording and get the same JSON as before. The alternative is a default argument on `bigRecord`, but a 300-byte record made by a function of that name would mislead the reader.

Three sizes are enough: `BigSize`, `PartSize + 1` and `SmallSize`. The kill test already divides by 65536 to get a number of parts, so I name that number `PartSize` and use it in both places. A payload of 65537 bytes cannot fit into one such part, so it has to be split and joined again. That is a different case from both the small record and the 5 MiB one.

`SmallSize` has to be above 256. The test plug-in logs values of up to 256 bytes as plain text and only longer ones as a size with a SHA-1, and `E2e::filledValue` describes the second form. With 300 bytes one comparison works for all three sizes. Different sizes within a row also matter for the check itself: the fill bytes depend only on the size, so two records of equal size would have equal digests, and a swap of their payloads would be invisible.

As an example, take the row with the largest record first. The three payloads are 5242880, 65537 and 300 bytes, and their texts end in "number 1", "number 2" and "number 3". If the receiver joins the 300-byte payload to the second text, the comparison expects size 65537 and finds 300, so the row fails. The present `bigRecord` cannot produce such a case, because any two records it makes carry the same 5242880 bytes and the same digest.

The order of sending is worth a variation while the receiver is on-line. With the largest first, the smaller records are probably added while it is still being sent. With the smallest first, the big one joins a queue that is already busy or just drained. For the off-line receiver I keep one order, because the sender probably has to give up on a peer link before it uses the store, and that makes each such row slow.

In the off-line row bob starts only after all three texts are found in the exchange store. If he started after the first one, the other two might reach him over a peer link, and the row would no longer show that the store holds several records for him. The waits are 60 seconds per record, the limit the kill test also uses for a transfer.

I do not assert the order of arrival. Nothing here promises it, and a small record may well overtake a large one. What I assert is the payload, the `Ombrix::sender` field and a count of one, for each text. These comparisons run after all the records have come in, so a repeat that arrives while a later record is still awaited is counted too. A repeat that comes after the last check would still be missed, and I accept that rather than add a fixed sleep.

The texts need care because the fixture server lives through all the rows, so a text left over from one row must not satisfy another. `recordTexts` builds them from the row's name and a running number. The server rows need this most: their records stay in the store, since bob is not started in that test, and a repeated text would be found there at once without the restarted alice having sent anything.

For the server queue I hand over the records one at a time and wait for the file to grow after each. The size before is taken as at least `EmptyQueueSize`, which is 4. With no file yet, `QFileInfo` gives 0, the limit becomes 4, and a freshly written empty queue of 4 bytes does not pass, because `4 > 4` is false. For the second record the limit is the size that the file had with the first one, so only further growth passes. The server refuses the command all this time, so the file should not shrink in between.

Another way is to read the count or the texts out of the file. That would tie the test to the byte order and record layout of the queue file, while this test so far relies only on its size. Growth needs no such knowledge. It also keeps the row with a single record at least as strict as today, since `> 4` demands more than `> 0`.

After the restart each text must appear in the store, and then the file must be back at `EmptyQueueSize`. I leave out a count of stored copies. A request that is on its way when alice is killed could in principle be handled after the hooks are cleared, and whether the server then drops the repeat still has to be checked. The final size check does show that no record stays behind in the queue, which one stored text alone would not prove for three records.

@@ -1,6 +1,6 @@
 // Buffered records between program processes: large ones whole, through the
 // exchange store for a receiver that is off-line, across a sender killed
-// mid-transfer, and records for the server across a restart.
+// mid-transfer, several sent together, and records for the server across a restart.
 #include "clientprocess.h"
 #include "e2esupport.h"
 #include "mtkconfig.h"
@@ -16,15 +16,36 @@
 const QString Password = QStringLiteral("pw");
 // 5 MiB, that is 5242880 bytes.
 const int BigSize = 5 * 1024 * 1024;
-
-// A big record whose "payload" field the test plug-in fills with BigSize bytes. filledValue gives
-// the size and SHA-1 the receiver must log for it.
-QJsonObject bigRecord(const QString& text)
+// A large record travels in parts of this many bytes.
+const int PartSize = 65536;
+// Above the 256 bytes up to which the test plug-in logs a value as text instead of size and SHA-1.
+const int SmallSize = 300;
+// The server queue's file when nothing waits: only its count, 0.
+const qint64 EmptyQueueSize = 4;
+
+// A record whose "payload" field the test plug-in fills with size bytes. filledValue gives the
+// size and SHA-1 the receiver must log for it.
+QJsonObject filledRecord(const QString& text, int size)
 {
     QJsonObject record = E2e::pluginRecord(QStringLiteral("testplugin:::big"), text);
     record.insert(QStringLiteral("fill"), QJsonObject{{QStringLiteral("key"), QStringLiteral("payload")},
-                                                      {QStringLiteral("size"), BigSize}});
+                                                      {QStringLiteral("size"), size}});
     return record;
+}
+
+QJsonObject bigRecord(const QString& text)
+{
+    return filledRecord(text, BigSize);
+}
+
+// Texts for count records of the current row. The row's name is part of them, so a record of one
+// row cannot satisfy another.
+QStringList recordTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QStringLiteral("%1, number %2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(i));
+    return texts;
 }
 
 // The sender's own line for each part it sent.
@@ -56,7 +77,10 @@
     void initTestCase();
     void bigRecordArrivesWhole_data();
     void bigRecordArrivesWhole();
+    void severalRecordsArriveWhole_data();
+    void severalRecordsArriveWhole();
     void senderKilledMidTransfer();
+    void serverRecordSurvivesRestart_data();
     void serverRecordSurvivesRestart();
 
 private:
@@ -122,6 +146,56 @@
     QCOMPARE(fields.value(QStringLiteral("payload")).toObject(), E2e::filledValue(BigSize));
     QCOMPARE(fields.value(QStringLiteral("Ombrix::sender")).toString(), QStringLiteral("alice"));
     QCOMPARE(E2e::takenCount(bob, text), 1);
+}
+
+void TestE2eDelivery::severalRecordsArriveWhole_data()
+{
+    // The sizes within a row differ, so a payload that ends up in the wrong record shows.
+    const QList<int> largestFirst{BigSize, PartSize + 1, SmallSize};
+    const QList<int> smallestFirst{SmallSize, PartSize + 1, BigSize};
+    QTest::addColumn<bool>("receiverOnline");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("several on-line, largest first") << true << largestFirst;
+    QTest::newRow("several on-line, smallest first") << true << smallestFirst;
+    QTest::newRow("several off-line, largest first") << false << largestFirst;
+}
+
+void TestE2eDelivery::severalRecordsArriveWhole()
+{
+    QFETCH(bool, receiverOnline);
+    QFETCH(QList<int>, sizes);
+    const QStringList texts = recordTexts(sizes.size());
+
+    ClientProcess bob;
+    if (receiverOnline)
+        QVERIFY(startClient(bob, QStringLiteral("bob")));
+    ClientProcess alice;
+    QVERIFY(startClient(alice, QStringLiteral("alice")));
+    // Handed over without a wait in between, so that they wait for delivery together.
+    for (int i = 0; i < sizes.size(); ++i) {
+        QVERIFY(alice.control({{QStringLiteral("buffered"), filledRecord(texts.at(i), sizes.at(i))},
+                               {QStringLiteral("to"), QStringLiteral("bob")}}));
+    }
+
+    if (!receiverOnline) {
+        // Bob starts only when the store holds them all, so none can reach him another way.
+        for (const QString& text : texts) {
+            QVERIFY2(ClientProcess::waitUntil([&] { return stored(m_standin.control(), text); }, 60000),
+                     qPrintable(alice.errorOutput().right(3000)));
+        }
+        QVERIFY(startClient(bob, QStringLiteral("bob")));
+    }
+    for (const QString& text : texts) {
+        QVERIFY2(ClientProcess::waitUntil([&] { return !E2e::taken(bob, text).isEmpty(); }, 60000),
+                 qPrintable(alice.errorOutput().right(3000)));
+    }
+    // Compared once all are in. The order in which they came does not matter.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QJsonObject fields = E2e::taken(bob, texts.at(i));
+        QCOMPARE(fields.value(QStringLiteral("payload")).toObject(), E2e::filledValue(sizes.at(i)));
+        QCOMPARE(fields.value(QStringLiteral("Ombrix::sender")).toString(), QStringLiteral("alice"));
+        QCOMPARE(E2e::takenCount(bob, texts.at(i)), 1);
+    }
 }
 
 void TestE2eDelivery::senderKilledMidTransfer()
@@ -148,9 +222,9 @@
     alice.kill();
     bob.freeze(false);
     qInfo() << "parts sent before the kill:" << partsSent(alice);
-    // BigSize / 65536 is 5242880 / 65536 = 80. Fewer part lines than that show the transfer was
+    // BigSize / PartSize is 5242880 / 65536 = 80. Fewer part lines than that show the transfer was
     // cut short by the kill.
-    QVERIFY2(partsSent(alice) < BigSize / 65536, "the transfer ended before the sender was killed");
+    QVERIFY2(partsSent(alice) < BigSize / PartSize, "the transfer ended before the sender was killed");
     QVERIFY(E2e::taken(bob, text).isEmpty());
 
     // The restarted alice must finish the transfer on her own. The record must arrive whole and
@@ -162,34 +236,48 @@
     QCOMPARE(E2e::takenCount(bob, text), 1);
 }
 
+void TestE2eDelivery::serverRecordSurvivesRestart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one for the server") << 1;
+    QTest::newRow("three for the server") << 3;
+}
+
 void TestE2eDelivery::serverRecordSurvivesRestart()
 {
-    const QString text = QStringLiteral("for the server");
+    QFETCH(int, count);
+    const QStringList texts = recordTexts(count);
     // The server turns the record away until the sender has been killed.
     m_standin.control().refuse(QStringLiteral("Server::sendExchangeCommand"), 100000);
 
     ClientProcess alice;
     QVERIFY(startClient(alice, QStringLiteral("alice")));
-    const QJsonObject request{
-        {QStringLiteral("fields"),
-         QJsonObject{{QStringLiteral("command"), QStringLiteral("Server::sendExchangeCommand")},
-                     {QStringLiteral("receiver"), QStringLiteral("bob")}}},
-        {QStringLiteral("records"),
-         QJsonObject{{QStringLiteral("record"), E2e::pluginRecord(QStringLiteral("testplugin:::server"), text)}}}};
-    QVERIFY(alice.control({{QStringLiteral("server"), request}, {QStringLiteral("to"), QStringLiteral("alice")}}));
     const QString queue = alice.dataFolder() + QStringLiteral("/pluginsstorage/alice/bufferedservercommands.bff");
-    // A non-empty queue file shows the record reached disk before the kill.
-    QVERIFY(ClientProcess::waitUntil([&] { return QFileInfo(queue).size() > 0; }));
+    for (const QString& text : texts) {
+        const QJsonObject record = E2e::pluginRecord(QStringLiteral("testplugin:::server"), text);
+        const QJsonObject request{
+            {QStringLiteral("fields"),
+             QJsonObject{{QStringLiteral("command"), QStringLiteral("Server::sendExchangeCommand")},
+                         {QStringLiteral("receiver"), QStringLiteral("bob")}}},
+            {QStringLiteral("records"), QJsonObject{{QStringLiteral("record"), record}}}};
+        // Growth past an empty queue and past the records before it shows that this record
+        // reached disk before the kill.
+        const qint64 before = qMax(EmptyQueueSize, QFileInfo(queue).size());
+        QVERIFY(alice.control({{QStringLiteral("server"), request}, {QStringLiteral("to"), QStringLiteral("alice")}}));
+        QVERIFY(ClientProcess::waitUntil([&] { return QFileInfo(queue).size() > before; }));
+    }
     alice.kill();
     // The hooks are cleared only after the kill, so only the restarted process can have the
     // command accepted.
     m_standin.control().clearHooks();
 
     QVERIFY(startClient(alice, QStringLiteral("alice")));
-    QVERIFY2(ClientProcess::waitUntil([&] { return stored(m_standin.control(), text); }),
-             qPrintable(alice.errorOutput().right(3000)));
-    // Taken off the queue: the file holds only its count, 0.
-    QVERIFY(ClientProcess::waitUntil([&] { return QFileInfo(queue).size() == 4; }));
+    for (const QString& text : texts) {
+        QVERIFY2(ClientProcess::waitUntil([&] { return stored(m_standin.control(), text); }),
+                 qPrintable(alice.errorOutput().right(3000)));
+    }
+    // All taken off the queue.
+    QVERIFY(ClientProcess::waitUntil([&] { return QFileInfo(queue).size() == EmptyQueueSize; }));
 }
 
 QTEST_GUILESS_MAIN(TestE2eDelivery)
